The script fuzzer checks a command's words, numbers, key and buttons, but not where the command stands or how it was marked. The line number that a command carries, the mark that `try` leaves, comments, and the starting line number that the parser accepts all go unchecked, although scripts from standard input are carried out line by line. For a script that is accepted, the fuzzer should report a finding when a command reads differently from its line alone, or when a different starting line changes more than line numbers. Commands written back should also keep their kind, with a comment or `try` around them.

The fuzzer's promise is that what was read can be written and read again. Today `readAgain` parses a written line as a small script, requires one command, and returns it. Each caller then compares the one or two fields it cares about. A key check compares `key` and `modifiers`, a camera check compares the first number, and a held check compares `buttons`. Nothing there looks at the rest of the command that came back.

Two fields of `ScriptCommand` matter to every command and are not compared at all: `line` and `optional`. `line` says where the command stands in the script, and `optional` is what the word `try` sets. If the parser counted blank lines wrongly or lost the `try`, the fuzzer would stay silent. The kind is not compared either. If the line written with `key` came back as `KeyPress` with the right key and modifiers, the check would pass.

The third gap is the `firstLine` parameter of `Script::parse`. The fuzzer calls `parse` with two arguments, so the parameter always has its default of 1. Yet the viewer can take its script from standard input, where each line is carried out as soon as it is there. That mode probably parses one line at a time and passes the line's number along, so it depends on a line meaning the same alone as it does inside the file.

The natural check is therefore to read accepted scripts in more than one way and compare whole commands. For that I need a comparison of two `ScriptCommand` values that covers all fields. I write it as `isSame` in the fuzzer, because the struct has no equality operator of its own and its header should stay as it is. `NodeDigest` does have one, so `digest` compares directly. `isSame` includes `line` and `optional`. A caller that expects either to differ copies the command, changes that field and compares against the copy, so the permitted difference is stated exactly.

The first new reading is the line alone. `splitLines` cuts the text at line feeds, and `requireIsReadAlone` takes the line that the command names, parses it with that number as the first line and requires the same command. This also verifies `line` itself: if a command names the wrong line, the text found there is normally a different command, or none. I start from the commands rather than parsing every line separately, because a blank line or a pure comment has no command to compare.

The second reading is the whole text with 1000 lines assumed in front of it. `requireCanBeginLater` requires the same number of commands, each with a line number larger by exactly 1000 and all else equal. The line-alone reading would not replace this one, because it never parses several lines with a first line other than 1. An error in how the parser adds the offset while it counts on would only show here.

Take the input `select a`, then a blank line, then `try held`. Under the present lines the fuzzer writes the word `a`, the buttons and the phase back and finds them unchanged. It would be just as content if the second command said line 2, or if its `optional` were false. With the new checks the commands must stand on lines 1 and 3. The text `try held` parsed alone as line 3 must give the same optional command. The shifted reading must give lines 1001 and 1003.

For written commands I let `readAgain` take the expected kind. A number such as 5 is written as a camera command whose other numbers are `0 0 1 0 0`, and the result must now be `Kind::Camera` and not optional. The same line followed by a comment must give an identical command, and the line with `try` in front must give one that differs only in `optional`. Putting this in `readAgain` means that the word, key, number, button and phase checks all gain it without repeating it.

I considered putting `try` in front of the script's own lines instead. That is less safe, because such a line may already begin with `try` or with bytes that only make sense at the start of a text. The lines that `readAgain` gets are built by the fuzzer and begin with a command's name, so the documented rule about `try` applies to them plainly. The same goes for the comment: a blank and a `#` after a complete line begin a new word, even when the line ends in a quoted one.

Errors need care, because `readScript` catches `ViewerError` around everything it does and accepts a text that begins with `script.txt:`. If I parsed a line again under that same name, a refusal would be taken for an ordinary refusal of the script, and the finding would be lost. The single lines are therefore read under the name `again`, as they are now, and the shifted script under `later.txt`. A refusal of either fails the check on the beginning of the error and ends the process. A script that is refused at its first reading still gets only the check of its error.

Several line details follow from how the text is split. A last line without a line feed counts as a line, which `std::getline` already gives. A carriage return stays at the end of its line, so a file with Windows line ends hands the parser the same bytes for each line in both readings. I also require line numbers to increase strictly, since the language has one command a line. Together with the bounds check this keeps the index into `lines` valid.

One assumption still has to be checked against the parser: that it separates lines at line feeds and does not count a lone carriage return as the end of a line. If it did count one, the line numbers would drift from those of `splitLines`. The documentation of one command a line, and of a quoted word that cannot hold line ends, agrees with the simple reading.

`readArguments` already contains the same `std::getline` loop for the command line. I move the loop into `splitLines` and use it in both places, so the arguments are exactly what they are today. The cost of the change is more parsing: each written line is parsed three times instead of once, and each accepted script once more as a whole and once line by line. The lines are short and nothing is drawn, so I accept that.

The fuzzer is itself the test, and the replay program feeds it stored inputs through the same entry point. Inputs worth keeping have a blank line and a comment between commands, a `try`, Windows line ends, and a last line without a line feed. The comment at the top of the file should also mention the new promise, since that is where a reader learns what counts as a finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The bytes are a script of the viewer, and the arguments of its command line, one to a line. Either is read or refused
-// with one line for the user; what was read can be written and read again; a picture goes into the folder for pictures,
-// whatever it is called. Nothing is carried out: the viewer's tests do that.
+// with one line for the user; what was read can be written and read again, and a command reads the same from its line
+// alone; a picture goes into the folder for pictures, whatever it is called. Nothing is carried out: the viewer's
+// tests do that.
 #include "Support/Fuzzer.h"
 #include "Support/Require.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +35,9 @@
 // Numbers beyond this magnitude are not written back into a camera command.
 constexpr double largestCoordinate = 1e30;
 
+// How many lines are taken to stand before a script that is read as the rest of a longer one.
+constexpr int linesBefore = 1000;
+
 void requireOneLine(const ViewerError& error, const std::string& beginning)
 {
     const std::string text = error.what();
@@ -43,13 +48,38 @@
     require(ViewerError::oneLine(text) == text, "an error is one line");
 }
 
-ScriptCommand readAgain(const std::string& line)
-{
-    // The written line is parsed as a script of its own under the name "again" and must give
-    // exactly one command.
-    const Script script = Script::parse(line, "again");
-    require(script.getCommands().size() == 1, "what was written is one command");
+// Every field counts, the line and those that the kind of command does not use included.
+bool isSame(const ScriptCommand& one, const ScriptCommand& other)
+{
+    return one.kind == other.kind && one.optional == other.optional && one.line == other.line &&
+           one.text == other.text && one.words == other.words && one.numbers == other.numbers &&
+           one.key == other.key && one.repeated == other.repeated && one.button == other.button &&
+           one.buttons == other.buttons && one.modifiers == other.modifiers && one.phase == other.phase &&
+           one.inverted == other.inverted && one.on == other.on && one.digest == other.digest &&
+           one.hasChecksum == other.hasChecksum;
+}
+
+ScriptCommand readLine(const std::string& line, const int number)
+{
+    // The line is parsed as a script of its own and must give exactly one command. Its name is
+    // "again", so that a refusal is not taken for one of the script that is tested.
+    const Script script = Script::parse(line, "again", number);
+    require(script.getCommands().size() == 1, "a line that was read or written is one command");
+    require(script.getCommands().front().line == number, "a command knows its line");
     return script.getCommands().front();
+}
+
+// Reads a line that was written without "try" and without a comment, and then with either.
+ScriptCommand readAgain(const std::string& line, const ScriptCommand::Kind kind)
+{
+    const ScriptCommand command = readLine(line, 1);
+    require(command.kind == kind, "a command is of the kind that was written");
+    require(!command.optional, "a command is optional only after try");
+    require(isSame(readLine(line + " # a comment", 1), command), "a comment changes nothing");
+    ScriptCommand expected = command;
+    expected.optional = true;
+    require(isSame(readLine("try " + line, 1), expected), "try makes a command optional and changes nothing else");
+    return command;
 }
 
 void requireWordIsKept(const std::string& word)
@@ -60,7 +90,7 @@
     std::replace_if(
         expected.begin(), expected.end(),
         [](const char character) { return character == '"' || character == '\n' || character == '\r'; }, ' ');
-    const ScriptCommand again = readAgain("select " + Script::writeWord(word));
+    const ScriptCommand again = readAgain("select " + Script::writeWord(word), ScriptCommand::Kind::Select);
     require(again.words == std::vector<std::string>{expected}, "a word is read as it was written");
 }
 
@@ -72,7 +102,7 @@
     // Key commands of all three kinds are written as a key command with its modifiers.
     if (command.kind == Kind::Key || command.kind == Kind::KeyPress || command.kind == Kind::KeyRelease) {
         const ScriptCommand again =
-            readAgain("key " + Script::writeKey(command.key) + Script::writeModifiers(command.modifiers));
+            readAgain("key " + Script::writeKey(command.key) + Script::writeModifiers(command.modifiers), Kind::Key);
         require(again.key == command.key && again.modifiers == command.modifiers, "a key is read as it was written");
     }
     for (const double number : command.numbers) {
@@ -80,7 +110,8 @@
         // Every number must be finite; those up to largestCoordinate are written as the first
         // coordinate of a camera command and must come back exactly.
         if (std::abs(number) <= largestCoordinate) {
-            const ScriptCommand again = readAgain("camera " + Script::writeNumber(number) + " 0 0 1 0 0");
+            const ScriptCommand again =
+                readAgain("camera " + Script::writeNumber(number) + " 0 0 1 0 0", Kind::Camera);
             require(again.numbers.front() == number, "a number is read as it was written");
         }
     }
@@ -89,9 +120,10 @@
     }
     // The text too, even when it is empty.
     requireWordIsKept(command.text);
-    const ScriptCommand held = readAgain("held" + Script::writeButtons(command.buttons));
+    const ScriptCommand held = readAgain("held" + Script::writeButtons(command.buttons), Kind::Held);
     require(held.buttons == command.buttons, "buttons are read as they were written");
-    const ScriptCommand scroll = readAgain(std::string("scroll 0 0 0 0 0 0 ") + Script::writePhase(command.phase));
+    const ScriptCommand scroll =
+        readAgain(std::string("scroll 0 0 0 0 0 0 ") + Script::writePhase(command.phase), Kind::Scroll);
     require(scroll.phase == command.phase, "a phase is read as it was written");
     if (command.kind == Kind::Gesture) {
         require(Script::writeGesture(Script::readGesture(command.text)) == command.text,
@@ -120,13 +152,51 @@
     }
 }
 
+// A last line without a line feed counts too, and a carriage return stays in its line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A script from standard input is carried out line by line: a line must mean there what it means in a file.
+void requireIsReadAlone(const std::vector<std::string>& lines, const ScriptCommand& command)
+{
+    require(command.line >= 1 && static_cast<std::size_t>(command.line) <= lines.size(),
+            "a command is on a line of its script");
+    const std::string& line = lines[static_cast<std::size_t>(command.line) - 1];
+    require(isSame(readLine(line, command.line), command), "a command is read the same from its line alone");
+}
+
+// Reads an accepted script as if other lines came before it; only the lines' numbers may change.
+void requireCanBeginLater(const std::string& text, const std::vector<ScriptCommand>& commands)
+{
+    const Script later = Script::parse(text, "later.txt", linesBefore + 1);
+    require(later.getCommands().size() == commands.size(), "a script has the same commands wherever it begins");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ScriptCommand expected = commands[i];
+        expected.line += linesBefore;
+        require(isSame(later.getCommands()[i], expected), "only lines' numbers depend on where a script begins");
+    }
+}
+
 void readScript(const std::string& text)
 {
     try {
         const Script script = Script::parse(text, "script.txt");
+        requireCanBeginLater(text, script.getCommands());
+        const std::vector<std::string> lines = splitLines(text);
+        int previousLine = 0;
         bool hasPicture = false;
         for (const ScriptCommand& command : script.getCommands()) {
+            require(command.line > previousLine, "commands are in the order of their lines");
+            previousLine = command.line;
             requireIsKept(command);
+            requireIsReadAlone(lines, command);
             // Only the first shot of a script writes a picture.
             if (command.kind == ScriptCommand::Kind::Shot && !hasPicture) {
                 hasPicture = true;
@@ -141,13 +211,8 @@
 
 void readArguments(const std::string& text)
 {
-    std::vector<std::string> arguments;
-    std::istringstream stream(text);
-    // Each line is one argument; a last line without a line feed counts too, and a carriage return
-    // stays in the argument.
-    for (std::string line; std::getline(stream, line);) {
-        arguments.push_back(line);
-    }
+    // Each line is one argument.
+    const std::vector<std::string> arguments = splitLines(text);
     try {
         CommandLine::parse(arguments);
     } catch (const ViewerError& error) {
